With two keyboard layouts configured, Ctrl+Q in a blocked window is judged by the first layout, whichever of them is in use. With English first and French active, Ctrl+A quits and Ctrl+Q does not; with Russian first, Ctrl+Q does nothing. The key should count by the layout in use, and where that one has no Latin-1 symbol on the key, by the other.

`isQuitKeyPress` asks `keysymsOf` for the symbols of the pressed keycode and looks at `keysyms[0]` and `keysyms[1]`, which are the unshifted and shifted symbols of the first keyboard group. The X11 core mapping puts the second group's pair right after them, but those entries are ignored, and so are the bits of `event->state` that say which group is active. The answer can therefore be wrong when the first layout is not the one in use or has no Latin letters.

Two inputs show this. With Russian first and English second, the Q key maps to 0x6ca, 0x6ea, 0x71, 0x51. A press with state 0x4, which is Control alone, returns false today, because neither of the first two values is a Q. With English first and French active, the state is 0x2004. The key that types "a" in French maps to 0x71, 0x51, 0x61, 0x41, and today it counts as Ctrl+Q. The key that does type "q" maps to 0x61, 0x41, 0x71, 0x51, and it is refused.

I want one helper, `keysymsInUse`, that picks the pair to judge by, while the Q comparison itself stays as it is. It reads the group from bits 13 and 14 of the state, where XKB reports it, and takes the second pair when the second group is active. If that pair has no Latin-1 symbol, it takes the other pair. The Russian press then yields 0x71 and 0x51 and returns true. Of the two French presses, the first yields 0x61 and 0x41 and returns false, and the second returns true.

Accepting a Q in any of the four positions would be shorter, but then Ctrl+A on a French layout would quit whenever English is also configured. For the same reason any Latin-1 symbol settles the matter, not just a letter: with Dvorak first and English second, the key that types an apostrophe in Dvorak must not become a quit because it is Q in English. Asking XKB for the full key map would be more general, but the function works on a keysym list that its caller supplies, and the two pairs are already in that list.

Short lists need care. A missing entry becomes 0, which is not a Latin-1 symbol, so a list holding only the first pair is judged by that pair even when the second group is active. An empty list still gives false. The third and fourth groups sit elsewhere in the core mapping, so a press there starts from the first pair, as it does now. A press with no group bits and a Latin-1 symbol in the first pair gets the same answer as before. Tests should pin down the three presses above, a two-entry list with state 0x2004, and the Dvorak key, all through the `keysymsOf` callback.

@@ -94,7 +94,25 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The keysyms the X server maps `keycode` to now, the first group's two first.
+// The unshifted and shifted keysym to judge a key press with `state` by: those of the active
+// keyboard group or, when it has no Latin-1 symbol on the key, those of the other one.
+// `keysyms` holds the first group's two, then the second's, as the core mapping lists them.
+std::pair<std::uint32_t, std::uint32_t> keysymsInUse(const std::vector<std::uint32_t>& keysyms,
+                                                     std::uint16_t state) {
+    const auto at = [&keysyms](std::size_t i) {
+        return i < keysyms.size() ? keysyms[i] : std::uint32_t{0};
+    };
+    const auto isLatin1 = [](std::uint32_t keysym) { return keysym != 0 && keysym <= 0xff; };
+    const std::pair<std::uint32_t, std::uint32_t> first{at(0), at(1)};
+    const std::pair<std::uint32_t, std::uint32_t> second{at(2), at(3)};
+    // XKB reports the active group, counted from 0, in bits 13 and 14 of the state.
+    const bool secondActive = ((state >> 13) & 0x3) == 1;
+    const auto& active = secondActive ? second : first;
+    const auto& other = secondActive ? first : second;
+    return isLatin1(active.first) || isLatin1(active.second) ? active : other;
+}
+
+// The keysyms the X server maps `keycode` to now, the first group's two first, then the second's.
 std::vector<std::uint32_t> keyboardMapping(xcb_connection_t* connection, std::uint8_t keycode) {
     const xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(connection, keycode, 1);
@@ -181,11 +199,11 @@
         return false;
     }
     // The unshifted and shifted symbol: Caps Lock turns the one into the other.
-    const std::vector<std::uint32_t> keysyms = keysymsOf(event->detail);
+    const auto [unshifted, shifted] = keysymsInUse(keysymsOf(event->detail), event->state);
     const auto isQ = [](std::uint32_t keysym) {
         return keysym == keysymLowerQ || keysym == keysymQ;
     };
-    return (!keysyms.empty() && isQ(keysyms[0])) || (keysyms.size() > 1 && isQ(keysyms[1]));
+    return isQ(unshifted) || isQ(shifted);
 }
 
 bool QuitFromAnyWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
